Building a package stops at the first bad file record or the first message whose number of texts does not match the language list. An author with several such mistakes has to fix one, build again and meet the next. A failed build should name the bad files together in one error, one line per file, and likewise the messages with the wrong number of texts. A very long list may stop after twenty lines if it says how many more there are. When a single entry is wrong, the error text should stay as it is today.

The checks on a package are fail-fast. In `checkMessageTable` the loop over the messages throws a `PackError` as soon as one message has a number of texts different from `languages`. `HeaderBlock` calls `checkFile` inside the loop that lists the file sizes, and `PayloadRecords` calls it at the start of each record, so in both places the first bad file ends the work. Nothing is wrong with the checks themselves; the trouble is that the author learns about one entry per build.

This matters because these mistakes tend to come in groups. Adding a language without translating some messages leaves several rows short, and a wrong option copied across file entries is wrong in each of them. The command line passes a whole manifest to `WriteArchive`, so the author corrects one line, runs the build again and gets the next complaint. The loops already have the remaining entries at hand, and each entry can be judged without the others.

Take a package with two languages and four messages that have 2, 1, 2 and 3 texts. Today the loop throws at index 1, and the error is "message 1 has 1 texts for 2 languages". Message 3 is never looked at. With the new loop the error has two lines: that same sentence, then "message 3 has 3 texts for 2 languages". If only message 1 is wrong, the text is exactly the present one, because a list with one problem gets no heading and no line break.

I could turn each check into a function that returns a problem text, and have the loops gather those. That would mean rewriting `checkFile` and also the NUL test behind `FieldWriter::text`, and each would then need both a returning and a throwing form. Instead I keep the checks throwing and add a small `ProblemList` whose `collect` runs one check and catches its `PackError`. The wording stays in one place, and any check added to `checkFile` later is gathered without further work. Only `PackError` is caught, so an allocation failure, for example, still passes straight through.

The price is that an entry contributes only its first problem, since its check still ends at the first throw. I accept that: one line per bad entry is easy to read, and a second fault in the same file is found at the next build. The list also needs a limit, because a mistake repeated over thousands of files would flood a terminal. I stop at 20 lines and add a count, so 25 bad messages give 20 lines followed by "and 5 more".

In `HeaderBlock` I move the file checks up, next to the tests for an empty file list and an empty payload. Those come before any byte is written, which is what the comment there already promises. The file checks still run after these two tests and before `header.publisher` and the texts behind it are written, so the order in which different kinds of error win does not change. The later loop then only lists the sizes, and its comment has to say that the checks are already done.

`PayloadRecords` is slightly different, because a file can also fail while its record is being written: `w.text` rejects a NUL byte in the detail text, for instance. A separate pass with `checkFile` alone would leave such texts to be reported one at a time. So I make the loop body a lambda, `writeRecord`, and run it through `collect` for each file. A file with a bad detail text and another that fails `checkFile` then end up in the same error.

A record that fails halfway leaves some of its bytes in `records`, and the records after it are still appended. That is harmless as long as the vector never leaves the function, so `throwIfAny` has to stand directly behind the loop, before the size check on the payload and the return. Putting it first also means that an entry's own problem is reported in preference to the total size, as happens today. The copying done after a failure is wasted work, but only on a build that fails anyway. For a valid package the same writes happen in the same order, so the bytes do not change.

The file list and the message list remain two separate errors. `PayloadRecords` and `HeaderBlock` are public functions that tests call directly, and each has to be able to fail on its own. Merging the two lists would mean checking everything ahead of both functions, and I do not think the gain justifies that. The loop in `checkMessageTable` still runs only after the language and message counts have been accepted, so a wrong count does not produce a line for every message.

Tests should pin down four things. Two short messages give both sentences in index order, separated by a line break. One bad entry gives today's text exactly. A file that fails `checkFile` and another with a NUL in its detail text are both named by `PayloadRecords`. Finally, 20 problems are all listed without a closing count, while 21 end with "and 1 more", which fixes the boundary of the limit.

@@ -59,6 +59,38 @@
                     std::to_string(MaxStoredBlockLength) + " bytes there");
   return static_cast<int32_t>(n);
 }
+
+// Gathers the errors of checks made on many entries, so that one PackError names the bad entries
+// together instead of only the first.
+class ProblemList {
+ public:
+  // Runs check; a PackError from it becomes one line of the list, any other exception passes.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const PackError& error) {
+      count_++;
+      if (count_ > MaxListedProblems) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+
+  // A single problem is thrown with its own text, unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxListedProblems) throw PackError(text_);
+    throw PackError(text_ + "\nand " + std::to_string(count_ - MaxListedProblems) + " more");
+  }
+
+ private:
+  // Keeps a mistake repeated over thousands of entries readable.
+  static constexpr size_t MaxListedProblems = 20;
+
+  std::string text_;
+  size_t count_ = 0;  // all problems, the unlisted ones included
+};
 
 void checkMessageTable(const PackageHeader& header) {
   const size_t languages = header.languages.size();
@@ -72,12 +104,16 @@
                     std::to_string(messages));
   // Every message must have exactly one text per language, since the writing loop below reads
   // messages[m][l] for every l.
+  ProblemList problems;
   for (size_t i = 0; i < messages; i++) {
-    if (header.messages[i].size() != languages)
-      throw PackError("message " + std::to_string(i) + " has " +
-                      std::to_string(header.messages[i].size()) + " texts for " +
-                      std::to_string(languages) + " languages");
-  }
+    problems.collect([&] {
+      if (header.messages[i].size() != languages)
+        throw PackError("message " + std::to_string(i) + " has " +
+                        std::to_string(header.messages[i].size()) + " texts for " +
+                        std::to_string(languages) + " languages");
+    });
+  }
+  problems.throwIfAny();
 }
 
 void checkFile(const PackageFile& file, size_t index) {
@@ -104,6 +140,9 @@
   // block.
   if (files.empty()) throw PackError("a package holds at least one file");
   if (payloadLength < 1) throw PackError("the payload is empty");
+  ProblemList problems;
+  for (size_t i = 0; i < files.size(); i++) problems.collect([&] { checkFile(files[i], i); });
+  problems.throwIfAny();
 
   Bytes block;
   FieldWriter w(block);
@@ -111,12 +150,9 @@
   w.time(header.stubTime);
   w.integer(stubChecksum);
   w.integer(static_cast<int32_t>(files.size()));
-  // Each file is checked before its size is listed; the sizes go here in file order because the
-  // payload records carry no data length of their own.
-  for (size_t i = 0; i < files.size(); i++) {
-    checkFile(files[i], i);
-    w.integer(static_cast<int32_t>(files[i].data.size()));
-  }
+  // The files were checked above; the sizes go here in file order because the payload records
+  // carry no data length of their own.
+  for (const PackageFile& file : files) w.integer(static_cast<int32_t>(file.data.size()));
   w.integer(payloadLength);
   w.integer(payloadChecksum);
   w.text(header.publisher, "the publisher");
@@ -171,7 +207,8 @@
   Bytes records;
   records.reserve(total);
   FieldWriter w(records);
-  for (size_t i = 0; i < files.size(); i++) {
+  // A record that fails a check may be left half written; records is then never returned.
+  const auto writeRecord = [&](size_t i) {
     const PackageFile& file = files[i];
     checkFile(file, i);
     const std::string which = "the name of file " + std::to_string(i + 1);
@@ -185,7 +222,10 @@
     w.integer(Checksum(file.data.data(), static_cast<int32_t>(file.data.size())));
     w.time(file.time);
     w.text(file.detail, "the detail text of \"" + file.name + "\"");
-  }
+  };
+  ProblemList problems;
+  for (size_t i = 0; i < files.size(); i++) problems.collect([&] { writeRecord(i); });
+  problems.throwIfAny();
   checkedLength(records.size(), "the payload");
   return records;
 }
